When a session expires with several asynchronous calls in progress, OnSessionExpired runs once for each call's 401, so the operator can be asked to sign in repeatedly, even on top of an open request. One sign-in should settle all asynchronous calls sent with the ended token: reads go again, writes report renewedSessionNotSent, and declining fails them without asking again. A late 401 for a token that has since been replaced should ask nobody. Calls still queued should not be sent with the ended token ahead of the sign-in. A call abandoned during the sign-in must complete only once.

In attemptFailed, the SessionExpiredError branch looks at one call in isolation. If the call has not been renewed before and OnSessionExpired is set, the branch runs the hook, then either sends the read again or completes the write with renewedSessionNotSent. Nothing there knows that another call may have carried the same token, or that the hook may already be running.

That matters because asynchronous calls overlap. A screen can have several reads queued on the worker thread, all with the Authorization header built from the same BearerToken. When the session ends, each of them earns its own 401. The hook probably opens a sign-in dialog with its own event loop, so the second 401 can be delivered while the first hook is still on the stack, and a second request opens over the first.

Take three reads sent with the token "t1", and a hook that sets BearerToken to "t2" and returns true. Under the present lines the first 401 runs the hook, and so do the second and the third, because each Pending has its own renewed flag, still false. That is three sign-ins for one ended session. With the new lines the first 401 runs the hook once. The other two are either withdrawn from the queue, held until the hook returns, or, if their 401 arrives later, found to carry "t1" while BearerToken is "t2". All three go again with "t2".

There is a second fault in the same branch. While the hook runs, abandonCalls can complete the very call the hook was run for. If the hook then returns false, the present branch calls complete again for a call that is already finished, so its completion is probably delivered twice. A true result is harmless, since sendAttempt returns early for a finished call. The screen model does use abandonCalls on its connection, so this path deserves a proper answer rather than luck.

I want one renewal per ended token, and the state for it belongs in Private, because it concerns the connection rather than any call. Private gets a refusal, the 401 the operator is being asked about, which is empty when nobody is being asked. Pending gets a refusal of its own, which marks the call as held. Each Pending also records the token its current attempt went out with, set just before postFromWorker so that it matches the headers being built.

The simplest alternative is a flag that ignores further 401s while the hook runs. That leaves the ignored calls with no completion at all, and it does nothing for a 401 that arrives just after the hook has returned. Comparing tokens covers that late arrival. If BearerToken is not empty and differs from the token the call carried, the session has been replaced since, and the call can resume without a question.

Declining needs the same care. If the operator dismisses the sign-in, held calls complete with the server's refusal. A call still on its way with the ended token has not failed yet, so I mark it as declined, and its own 401 then ends it without running the hook. The mark is cleared in sendAttempt when the token changes, since it was only ever about the previous one. A call made after the operator declined is a new Pending, so it asks again, which is right because the operator has given a new command.

Queued requests are the other half of the problem. The worker sends one request at a time, so a sign-in sent through that worker waits behind every request already queued, including those that can only be refused. I therefore want to pull them back before running the hook. The present abandoned flag cannot support this safely. It can be set just after the worker has tested it, and then the calling thread does not know whether the request went out.

Replacing the flag with an atomic Turn settles that question. A flight starts as Queued, and exactly one side moves it on by compare-and-exchange: the worker with takeTurn, or this object's thread with withdraw. When withdraw returns true, the request has certainly not been sent and never will be, so the call can be held at once. The worker then returns without reporting an end. This matters because the call may already have a newer flight by then, and a stale report would be taken for that flight's answer.

abandonCalls benefits from the same step. A queued request is withdrawn and needs no stopping, while one whose turn has come still goes to stopUntilReturned on the thread pool. The outcome for the caller is unchanged: each call completes with AbandonedCallError. The worker's branch with Error::Canceled then has no purpose, because a request that is never sent no longer reports anything.

A read between two attempts is neither queued nor answered. Its retry would take the ended token to the server once more, possibly ahead of the sign-in. So sendAttempt holds such a retry while a refusal is being asked about, provided the call still carries the current BearerToken. I leave first attempts alone: a call made while the operator is being asked is sent as usual, and if it comes back with 401 it joins the held ones. That keeps a write's meaning simple, because it is sent to the server at most once.

The rule that a call is renewed at most once stays. A call whose renewed flag is set still completes with its error at the next 401, and it is neither withdrawn nor held for another sign-in. Without a hook, the 401 also completes the call with the server's error as it does now. For a single call in progress, the sequence is the same as before: the hook runs, then the read restarts with attempt at 0 and a fresh deadline, or the write ends with renewedSessionNotSent.

Settling walks a copy of inProgress rather than a separate waiting list. The copy is needed because complete takes calls out of progress and emits a signal, and sendAttempt may complete a call as well. Walking that list also sends the resumed reads in the order in which they were made. A call abandoned during the hook is finished by then, so it is skipped, and that closes the double completion. The header declares the private methods of the class, so the new steps are members of Private, which is defined here and may use the connection's private members.

Tests should pin the count of hook runs first: several reads refused for one token, one run, every read answered under the new token. The same setup with a declining hook should give one run and a SessionExpiredError for each. A read and a write together should show the read repeated and the write ending with renewedSessionNotSent. A hook that calls abandonCalls and then returns false should produce exactly one completion, carrying AbandonedCallError, and leave callsInProgress at 0.

@@ -117,10 +117,24 @@
 // off while it waits for its answer.
 struct TNetConnection::Flight {
     std::shared_ptr<httplib::Client> client;
-    std::atomic<bool> abandoned{false};
+    // A request queued for the worker thread either gets its turn there or is
+    // withdrawn before it, never both.
+    enum class Turn { Queued, Taken, Withdrawn };
+    std::atomic<Turn> turn{Turn::Queued};
     std::mutex mutex;
     std::condition_variable over;
     bool returned = false;  // the request is no longer under way
+
+    // For the worker thread: whether the request is to be sent.
+    bool takeTurn() { return leaveQueue(Turn::Taken); }
+    // True when the request was still queued: it is not sent, and its end is
+    // not reported. False when its turn had come.
+    bool withdraw() { return leaveQueue(Turn::Withdrawn); }
+    bool leaveQueue(Turn next)
+    {
+        Turn expected = Turn::Queued;
+        return turn.compare_exchange_strong(expected, next);
+    }
 
     void markReturned()
     {
@@ -152,6 +166,13 @@
     Completion done;
     int attempt = 0;       // of the current dispatch
     bool renewed = false;  // the session was renewed once for this call
+    QString token;         // the BearerToken the current attempt was sent with
+    // The operator declined to renew the session of `token` while this call
+    // was on its way: its own 401 asks nobody again.
+    bool declined = false;
+    // Not empty while the call is held for the operator to sign in again:
+    // what it fails with when the operator declines.
+    std::exception_ptr refusal;
     // When a read's whole wait ends (from the first attempt of a dispatch),
     // and how long the current attempt may wait.
     QDeadlineTimer deadline;
@@ -171,6 +192,16 @@
     int asyncCalls = 0;
     // The asynchronous calls sent and not yet completed (sign-ins aside).
     QList<std::shared_ptr<Pending>> inProgress;
+    // The 401 the operator is being asked about, while OnSessionExpired runs
+    // for the asynchronous calls; empty when nobody is being asked.
+    std::exception_ptr refusal;
+
+    // One renewal serves all the asynchronous calls sent with the ended token.
+    void sessionEnded(TNetConnection &connection, const std::shared_ptr<Pending> &pending,
+                      const std::exception_ptr &error);
+    void withdrawQueued(const QString &endedToken);
+    void settle(TNetConnection &connection, const QString &endedToken, bool renewed);
+    void resume(TNetConnection &connection, const std::shared_ptr<Pending> &pending);
     // The endpoint the client was prepared for, named in transport errors.
     QString host;
     int port = 0;
@@ -442,8 +473,8 @@
         return false;
     const QList<std::shared_ptr<Pending>> abandoned = d->inProgress;
     for (const std::shared_ptr<Pending> &pending : abandoned) {
-        if (const std::shared_ptr<Flight> flight = pending->flight) {
-            flight->abandoned = true;
+        // A request still queued is withdrawn; one under way is broken off.
+        if (const std::shared_ptr<Flight> flight = pending->flight; flight && !flight->withdraw()) {
             // Off this thread: stopping waits while the worker is connecting.
             QThreadPool::globalInstance()->start([flight] { flight->stopUntilReturned(); });
         }
@@ -458,6 +489,12 @@
 {
     if (pending->finished)
         return;
+    // While the operator is asked to sign in again, a retry would only take
+    // the ended token to the server once more: it waits for the outcome.
+    if (d->refusal && pending->attempt > 0 && !pending->renewed && pending->token == BearerToken) {
+        pending->refusal = d->refusal;
+        return;
+    }
     ++pending->attempt;
     try {
         if (!Connected())
@@ -465,6 +502,10 @@
     } catch (const TransportError &) {
         attemptFailed(pending, std::current_exception());
         return;
+    }
+    if (pending->token != BearerToken) {
+        pending->token = BearerToken;
+        pending->declined = false;  // that was about the token before
     }
     pending->attemptTimeoutMs =
         pending->retry == Retry::Never ? ReadTimeoutMs : int(std::max<qint64>(1, pending->deadline.remainingTime()));
@@ -485,21 +526,19 @@
         d->sender,
         [this, flight, path, body, timeoutMs, ended = std::move(ended),
          sent = httplib::Headers(pairs.cbegin(), pairs.cend())] {
+            // A request withdrawn before its turn is not sent at all, and
+            // reports nothing: its call has ended or goes on without it.
+            if (!flight->takeTurn())
+                return;
             QElapsedTimer clock;
             clock.start();
-            int status = 0;
-            QByteArray answered;
-            int error = static_cast<int>(httplib::Error::Canceled);
-            // A request abandoned before its turn is not sent at all.
-            if (!flight->abandoned) {
-                // Only this thread uses the client while asynchronous calls run.
-                flight->client->set_read_timeout(wholeSeconds(timeoutMs), remainingMicroseconds(timeoutMs));
-                const httplib::Result result = flight->client->Post(
-                    path, sent, body.constData(), static_cast<size_t>(body.size()), "application/json");
-                status = result ? result->status : 0;
-                answered = result ? QByteArray::fromStdString(result->body) : QByteArray();
-                error = result ? -1 : static_cast<int>(result.error());
-            }
+            // Only this thread uses the client while asynchronous calls run.
+            flight->client->set_read_timeout(wholeSeconds(timeoutMs), remainingMicroseconds(timeoutMs));
+            const httplib::Result result = flight->client->Post(
+                path, sent, body.constData(), static_cast<size_t>(body.size()), "application/json");
+            const int status = result ? result->status : 0;
+            const QByteArray answered = result ? QByteArray::fromStdString(result->body) : QByteArray();
+            const int error = result ? -1 : static_cast<int>(result.error());
             flight->markReturned();
             const qint64 elapsed = clock.elapsed();
             QMetaObject::invokeMethod(
@@ -533,21 +572,15 @@
 
 // What the blocking call does on a failure, step by step: a read that failed
 // in transport goes again on a new connection (after a pause while a balancer
-// answers for its server); an ended session is renewed once, after which a
-// read goes again and a write is reported as not sent.
+// answers for its server); an ended session is renewed once, here for all the
+// calls sent with its token, after which a read goes again and a write is
+// reported as not sent (Private::sessionEnded).
 void TNetConnection::attemptFailed(const std::shared_ptr<Pending> &pending, const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const SessionExpiredError &) {
-        if (pending->renewed || !OnSessionExpired || !OnSessionExpired(*this))
-            return complete(pending, {{}, error});
-        pending->renewed = true;
-        if (pending->retry == Retry::Never)
-            return complete(pending, {{}, std::make_exception_ptr(SessionExpiredError(renewedSessionNotSent))});
-        pending->attempt = 0;
-        pending->deadline = QDeadlineTimer(ReadTimeoutMs);
-        sendAttempt(pending);
+        d->sessionEnded(*this, pending, error);
     } catch (const TransportError &failure) {
         if (pending->retry == Retry::Never)
             return complete(pending, {{}, error});
@@ -563,6 +596,85 @@
     } catch (...) {
         complete(pending, {{}, error});
     }
+}
+
+// The server answered 401 to an asynchronous call. The first such answer for
+// a token asks the operator; the calls refused while the operator is being
+// asked are held, and go on or fail together once the answer is known.
+void TNetConnection::Private::sessionEnded(TNetConnection &connection, const std::shared_ptr<Pending> &pending,
+                                           const std::exception_ptr &error)
+{
+    if (pending->renewed || !connection.OnSessionExpired)
+        return connection.complete(pending, {{}, error});
+    // Refused for a token that has been replaced since: the operator has
+    // already signed in again.
+    if (!connection.BearerToken.isEmpty() && connection.BearerToken != pending->token)
+        return resume(connection, pending);
+    if (pending->declined)
+        return connection.complete(pending, {{}, error});
+    pending->refusal = error;
+    if (refusal)
+        return;  // the operator is being asked already
+
+    const QString endedToken = pending->token;
+    refusal = error;
+    withdrawQueued(endedToken);
+    // The hook may run an event loop: other calls may be refused, abandoned
+    // or made before it returns.
+    const bool renewed = connection.OnSessionExpired(connection);
+    refusal = nullptr;
+    settle(connection, endedToken, renewed);
+}
+
+// Takes back the requests still queued with the ended token: they could only
+// be refused, and a sign-in sent from the worker thread would wait behind
+// them.
+void TNetConnection::Private::withdrawQueued(const QString &endedToken)
+{
+    for (const std::shared_ptr<Pending> &pending : std::as_const(inProgress)) {
+        if (pending->renewed || pending->token != endedToken)
+            continue;
+        if (pending->flight && pending->flight->withdraw()) {
+            pending->flight.reset();
+            pending->refusal = refusal;
+        }
+    }
+}
+
+// The operator has signed in again, or declined to: the held calls go on or
+// fail, in the order they were made.
+void TNetConnection::Private::settle(TNetConnection &connection, const QString &endedToken, bool renewed)
+{
+    // A copy: completing a call takes it out of the list.
+    const QList<std::shared_ptr<Pending>> calls = inProgress;
+    for (const std::shared_ptr<Pending> &pending : calls) {
+        if (pending->finished)
+            continue;
+        const std::exception_ptr held = std::exchange(pending->refusal, nullptr);
+        if (!held) {
+            // Still on its way: its 401, if one comes, is answered already.
+            if (!renewed && pending->token == endedToken)
+                pending->declined = true;
+            continue;
+        }
+        if (renewed)
+            resume(connection, pending);
+        else
+            connection.complete(pending, {{}, held});
+    }
+}
+
+// Goes on with a call under the renewed session: a read starts over, a write
+// is reported as not sent.
+void TNetConnection::Private::resume(TNetConnection &connection, const std::shared_ptr<Pending> &pending)
+{
+    pending->renewed = true;
+    if (pending->retry == Retry::Never)
+        return connection.complete(pending,
+                                   {{}, std::make_exception_ptr(SessionExpiredError(renewedSessionNotSent))});
+    pending->attempt = 0;
+    pending->deadline = QDeadlineTimer(connection.ReadTimeoutMs);
+    connection.sendAttempt(pending);
 }
 
 // Delivered from the event loop of the context's thread, so that no
